The design file's identifiers for pen modes, pen styles, brush styles, font styles, pitches and system colours get their meaning purely from their position in hand-kept lists. A comment is the main protection. If someone swaps two names, inserts one in the middle or drops the last one, everything still compiles and existing designs are silently read as something else. A colour name or value entered twice hides its later entry in the same way. Such mistakes in these lists should stop the build instead. Identifiers, their order and the saved values must stay exactly as they are.

The functions penModeNames, penStyleNames, brushStyleNames, fontStyleNames and fontPitchNames each return a QStringList in which the position of a name is its meaning. The design filer reads an identifier, finds its position in one of these lists and stores that position as the pen mode, the brush style and so on. The lists are therefore part of the file format, although they look like ordinary string literals.

Nothing in the present code ties a position to what it stands for. The pen mode list is sixteen strings, and the fact that pmCopy must be at index 4 exists only in the default of DesignPen::mode and in a header comment. The system colours are in the same situation: entry i is stored as kSystemBase + i, and a comment warns that reordering or inserting names changes what saved values mean. A comment cannot stop anyone from doing it.

Suppose somebody swaps "pmNot" and "pmCopy" in the list. Under the present lines this compiles, and a design that says pmCopy is read as index 3. In the page canvas's PenMode enumeration 3 is Not, so if the index is handed over as it stands, which is probably what the drawing code does, ordinary lines would be drawn inverted. The same swap of whole rows in the new table puts Mode::Copy, whose value is 4, in row 3, and the static_assert fails.

The root of the problem is that the number is implicit. My approach is to write it beside the name, in a small NamedMember struct, and to let the compiler compare it with the row. For pens and brushes I do not need to invent the numbers, because the page canvas header is already included and declares PenMode, PenStyle and BrushStyle with the same members in the same order. Using those enumerators means the design names and the canvas are checked against each other rather than against a second hand-written sequence.

The font styles have their own source of truth. DesignFont::Bold, Italic, Underline and StrikeOut are the values 1, 2, 4 and 8, and the filer treats the position of a name as its bit number. I derive each row's index from the flag with std::countr_zero, which gives 0, 1, 2 and 3. If a flag in the struct were moved to another bit, the table would no longer be in order and the build would stop.

For the pitches there is no enumeration, only the bare 2 in toQFont, which means fpFixed. I give that number a name, kFixedPitch, and use it both in the comparison in toQFont and in the table row for fpFixed. The two uses can then no longer drift apart. The comparison still tests for 2, so the resulting QFont is the same.

The system colours have no enumeration to lean on either, so their rows carry literal numbers from 0 to 24. This looks redundant at first, but it changes what a mistake looks like. Inserting a name between clMenu and clWindow without renumbering fails at once, and to get past the check someone has to rewrite the numbers of all later rows, which is hard to do by accident. Adding a name at the end only asks for the final number in the check to be raised.

Two checks cover the member tables. coversInOrder requires row i to carry index i and the last row to carry a stated final member. The second half matters because a list with its last name dropped is still in order. distinctNames rejects two rows with the same name, ignoring case for ASCII letters, because colorFromName compares without case and a name that differs only in case would be unreachable there.

The colour tables need one more rule. Both lookups go through kColors first, so a value listed twice always gets the first name, and a name present in both tables never reaches its system colour. colorsUnambiguous therefore requires distinct values in kColors, values below kSystemBase, and no name shared with kSystemColors. Together with distinctNames this makes every listed colour survive a trip through its name and back, which the stream relies on when it writes a colour as an identifier and reads it again.

I considered a unit test that compares each list with a copy of the expected strings. It would catch the same slips, but only when it is run, and the copy would be one more list to maintain. I also considered moving the numbers into new enumerations in the header. That would touch every user of DesignPen and DesignBrush, which hold plain int, for no gain in safety over checks made where the names stand.

At run time the results stay as they are. Each function still returns a reference to a function-local static QStringList, and nameList fills it from the table in row order. All the names are ASCII, so building them with QString::fromLatin1 gives the same strings as the literals did. The colour lookups keep their order and their case rule, and they merely read the name member of a row where they used to read a bare pointer.

A concrete pair of inputs confirms this for colours. colorFromName("CLBTNFACE") runs past kColors, matches the row at position 15 and returns kSystemBase + 15, that is 0x8000000F, under both the present and the new lines; the new ones simply take the 15 from the row. In the other direction, 0x80000019 is one past the last of the 25 system names, so colorName fails the bound on std::size(kSystemColors) and returns nullopt in both versions.

There are limits that I accept. The checks compare numbers with rows, so they cannot notice a string typed beside the wrong enumerator, such as "pmWhite" next to Mode::Black. They also cannot notice a new enumerator appended to the canvas after NotXor, because the language offers no count of enumerators. Having name and enumerator side by side makes the first kind of slip easy to see in review, and the second leaves the existing indices intact.

The static_asserts are themselves the test for table mistakes, and they run with every compilation. What an ordinary test should still pin down is the visible result: the five lists have 16, 7, 8, 4 and 3 names, pmCopy is at index 4 and fsStrikeOut at index 3, and each of the 25 system values from kSystemBase upwards gives a name that colorFromName turns back into the same value. A font with pitch 2 should still report a fixed pitch from toQFont, while pitches 0 and 1 should not have it set. Those assertions hold before and after the rewrite, which makes them a good guard for it.

@@ -11,8 +11,11 @@
 
 #include <QBuffer>
 #include <QImageReader>
+#include <bit>
 #include <cfenv>
 #include <cmath>
+#include <iterator>
+#include <string_view>
 
 #include "printing/PageCanvas.h"
 
@@ -40,10 +43,53 @@
     std::uint32_t value;
 };
 
-// Both lookups search this table in order, so a value or name listed twice resolves to its first
-// entry. clNone is turned into a transparent QColor by toQColor rather than through the byte
-// layout.
-const NamedColor kColors[] = {
+// A name together with the number it stands for. The number must equal the row, which
+// coversInOrder checks at compile time, since design files are read and written by position.
+template <typename Index>
+struct NamedMember {
+    const char* name;
+    Index index;
+};
+
+// The index of fpFixed, the one pitch that toQFont acts on.
+constexpr int kFixedPitch = 2;
+
+// Compares ASCII letters in any case, as colorFromName does.
+constexpr bool sameName(std::string_view a, std::string_view b) {
+    constexpr auto lower = [](char ch) { return ch >= 'A' && ch <= 'Z' ? char(ch + ('a' - 'A')) : ch; };
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (lower(a[i]) != lower(b[i])) return false;
+    return true;
+}
+
+template <typename Entry, std::size_t N>
+constexpr bool distinctNames(const Entry (&entries)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (sameName(entries[i].name, entries[j].name)) return false;
+    return true;
+}
+
+// Row i holds index i, and the table runs up to and including the member last.
+template <typename Index, std::size_t N>
+constexpr bool coversInOrder(const NamedMember<Index> (&members)[N], Index last) {
+    for (std::size_t i = 0; i < N; ++i)
+        if (static_cast<std::size_t>(members[i].index) != i) return false;
+    return members[N - 1].index == last;
+}
+
+template <typename Index, std::size_t N>
+QStringList nameList(const NamedMember<Index> (&members)[N]) {
+    QStringList names;
+    for (const auto& m : members) names << QString::fromLatin1(m.name);
+    return names;
+}
+
+// Both lookups search this table in order, so a value or name listed twice would hide its later
+// entry; the checks below the tables reject that. clNone is turned into a transparent QColor by
+// toQColor rather than through the byte layout.
+constexpr NamedColor kColors[] = {
     {"clBlack", 0x000000},  {"clMaroon", 0x000080}, {"clGreen", 0x008000}, {"clOlive", 0x008080},
     {"clNavy", 0x800000},   {"clPurple", 0x800080}, {"clTeal", 0x808000},  {"clGray", 0x808080},
     {"clSilver", 0xC0C0C0}, {"clRed", 0x0000FF},    {"clLime", 0x00FF00},  {"clYellow", 0x00FFFF},
@@ -51,16 +97,33 @@
     {"clNone", 0x1FFFFFFF},
 };
 
-// Entry i is stored as kSystemBase + i, so reordering or inserting names changes what saved values
-// mean.
-const char* const kSystemColors[] = {
-    "clScrollBar",  "clBackground",  "clActiveCaption", "clInactiveCaption", "clMenu",
-    "clWindow",     "clWindowFrame", "clMenuText",      "clWindowText",      "clCaptionText",
-    "clActiveBorder", "clInactiveBorder", "clAppWorkSpace", "clHighlight",   "clHighlightText",
-    "clBtnFace",    "clBtnShadow",   "clGrayText",      "clBtnText",         "clInactiveCaptionText",
-    "clBtnHighlight", "cl3DDkShadow", "cl3DLight",      "clInfoText",        "clInfoBk",
+// A system colour is stored as kSystemBase + its index, so the numbers here are part of the file
+// format: never renumber a name, and add new ones at the end.
+constexpr NamedMember<std::uint32_t> kSystemColors[] = {
+    {"clScrollBar", 0},     {"clBackground", 1},      {"clActiveCaption", 2}, {"clInactiveCaption", 3},
+    {"clMenu", 4},          {"clWindow", 5},          {"clWindowFrame", 6},   {"clMenuText", 7},
+    {"clWindowText", 8},    {"clCaptionText", 9},     {"clActiveBorder", 10}, {"clInactiveBorder", 11},
+    {"clAppWorkSpace", 12}, {"clHighlight", 13},      {"clHighlightText", 14}, {"clBtnFace", 15},
+    {"clBtnShadow", 16},    {"clGrayText", 17},       {"clBtnText", 18},      {"clInactiveCaptionText", 19},
+    {"clBtnHighlight", 20}, {"cl3DDkShadow", 21},     {"cl3DLight", 22},      {"clInfoText", 23},
+    {"clInfoBk", 24},
 };
 constexpr std::uint32_t kSystemBase = 0x80000000u;
+
+// No value of kColors occurs twice or carries the system bit, and no name is in both tables.
+constexpr bool colorsUnambiguous() {
+    for (std::size_t i = 0; i < std::size(kColors); ++i) {
+        if (kColors[i].value >= kSystemBase) return false;
+        for (std::size_t j = i + 1; j < std::size(kColors); ++j)
+            if (kColors[i].value == kColors[j].value) return false;
+        for (const auto& s : kSystemColors)
+            if (sameName(kColors[i].name, s.name)) return false;
+    }
+    return true;
+}
+static_assert(distinctNames(kColors) && distinctNames(kSystemColors) && colorsUnambiguous(),
+              "a colour name or value is listed twice");
+static_assert(coversInOrder(kSystemColors, std::uint32_t{24}), "saved system colours would change meaning");
 
 }  // namespace
 
@@ -70,16 +133,16 @@
         if (n.value == u) return QString::fromLatin1(n.name);
     // Values past the end of the table carry the system bit but have no name and give nullopt.
     if (u >= kSystemBase && u < kSystemBase + std::size(kSystemColors))
-        return QString::fromLatin1(kSystemColors[u - kSystemBase]);
+        return QString::fromLatin1(kSystemColors[u - kSystemBase].name);
     return std::nullopt;
 }
 
 std::optional<DesignColor> colorFromName(const QString& name) {
     for (const auto& n : kColors)
         if (name.compare(QLatin1String(n.name), Qt::CaseInsensitive) == 0) return static_cast<DesignColor>(n.value);
-    for (std::size_t i = 0; i < std::size(kSystemColors); ++i)
-        if (name.compare(QLatin1String(kSystemColors[i]), Qt::CaseInsensitive) == 0)
-            return static_cast<DesignColor>(kSystemBase + i);
+    for (const auto& s : kSystemColors)
+        if (name.compare(QLatin1String(s.name), Qt::CaseInsensitive) == 0)
+            return static_cast<DesignColor>(kSystemBase + s.index);
     return std::nullopt;
 }
 
@@ -101,27 +164,62 @@
 }
 
 const QStringList& penModeNames() {
-    static const QStringList n = {"pmBlack", "pmWhite", "pmNop", "pmNot", "pmCopy", "pmNotCopy",
-                                  "pmMergePenNot", "pmMaskPenNot", "pmMergeNotPen", "pmMaskNotPen",
-                                  "pmMerge", "pmNotMerge", "pmMask", "pmNotMask", "pmXor", "pmNotXor"};
+    using Mode = printing::PenMode;
+    static constexpr NamedMember<Mode> members[] = {
+        {"pmBlack", Mode::Black},             {"pmWhite", Mode::White},
+        {"pmNop", Mode::Nop},                 {"pmNot", Mode::Not},
+        {"pmCopy", Mode::Copy},               {"pmNotCopy", Mode::NotCopy},
+        {"pmMergePenNot", Mode::MergePenNot}, {"pmMaskPenNot", Mode::MaskPenNot},
+        {"pmMergeNotPen", Mode::MergeNotPen}, {"pmMaskNotPen", Mode::MaskNotPen},
+        {"pmMerge", Mode::Merge},             {"pmNotMerge", Mode::NotMerge},
+        {"pmMask", Mode::Mask},               {"pmNotMask", Mode::NotMask},
+        {"pmXor", Mode::Xor},                 {"pmNotXor", Mode::NotXor},
+    };
+    static_assert(distinctNames(members) && coversInOrder(members, Mode::NotXor));
+    static_assert(members[DesignPen{}.mode].index == Mode::Copy);
+    static const QStringList n = nameList(members);
     return n;
 }
 const QStringList& penStyleNames() {
-    static const QStringList n = {"psSolid", "psDash", "psDot", "psDashDot", "psDashDotDot", "psClear",
-                                  "psInsideFrame"};
+    using Style = printing::PenStyle;
+    static constexpr NamedMember<Style> members[] = {
+        {"psSolid", Style::Solid},     {"psDash", Style::Dash},             {"psDot", Style::Dot},
+        {"psDashDot", Style::DashDot}, {"psDashDotDot", Style::DashDotDot}, {"psClear", Style::Clear},
+        {"psInsideFrame", Style::InsideFrame},
+    };
+    static_assert(distinctNames(members) && coversInOrder(members, Style::InsideFrame));
+    static const QStringList n = nameList(members);
     return n;
 }
 const QStringList& brushStyleNames() {
-    static const QStringList n = {"bsSolid", "bsClear", "bsHorizontal", "bsVertical", "bsFDiagonal",
-                                  "bsBDiagonal", "bsCross", "bsDiagCross"};
+    using Style = printing::BrushStyle;
+    static constexpr NamedMember<Style> members[] = {
+        {"bsSolid", Style::Solid},           {"bsClear", Style::Clear},
+        {"bsHorizontal", Style::Horizontal}, {"bsVertical", Style::Vertical},
+        {"bsFDiagonal", Style::FDiagonal},   {"bsBDiagonal", Style::BDiagonal},
+        {"bsCross", Style::Cross},           {"bsDiagCross", Style::DiagCross},
+    };
+    static_assert(distinctNames(members) && coversInOrder(members, Style::DiagCross));
+    static const QStringList n = nameList(members);
     return n;
 }
 const QStringList& fontStyleNames() {
-    static const QStringList n = {"fsBold", "fsItalic", "fsUnderline", "fsStrikeOut"};
+    // A set member's index is the number of its bit in DesignFont::style.
+    constexpr auto bit = [](DesignFont::Style s) { return std::countr_zero(static_cast<unsigned>(s)); };
+    static constexpr NamedMember<int> members[] = {
+        {"fsBold", bit(DesignFont::Bold)},
+        {"fsItalic", bit(DesignFont::Italic)},
+        {"fsUnderline", bit(DesignFont::Underline)},
+        {"fsStrikeOut", bit(DesignFont::StrikeOut)},
+    };
+    static_assert(distinctNames(members) && coversInOrder(members, bit(DesignFont::StrikeOut)));
+    static const QStringList n = nameList(members);
     return n;
 }
 const QStringList& fontPitchNames() {
-    static const QStringList n = {"fpDefault", "fpVariable", "fpFixed"};
+    static constexpr NamedMember<int> members[] = {{"fpDefault", 0}, {"fpVariable", 1}, {"fpFixed", kFixedPitch}};
+    static_assert(distinctNames(members) && coversInOrder(members, kFixedPitch));
+    static const QStringList n = nameList(members);
     return n;
 }
 
@@ -158,7 +256,7 @@
     f.setStrikeOut(style & StrikeOut);
     // Only fpFixed, index 2, changes the QFont; fpDefault and fpVariable leave the family's own
     // pitch.
-    if (pitch == 2) f.setFixedPitch(true);
+    if (pitch == kFixedPitch) f.setFixedPitch(true);
     return f;
 }
 
